The WidgetTicker tests cover a wake that brings a resting ticker back, but not wakes that arrive while it already runs at the active pace. Widgets may wake it on every mouse move, so check that a steady stream of wakes does not hold back the ticks.

The header comment of this test file describes a wake call on the message thread only as something that restores the active pace. WidgetTicker promises more than that: wake() is a no-op while the ticker is already at the active pace, so that calling it on every mouse move never delays the next tick. If wake() restarted the timer unconditionally, the reported interval would still be right, and a check that reads only the interval after a wake would pass. The ticks would suffer, because PulseTimer's startTimer restarts the count of a running timer.

I want the new case to count ticks while wakes keep arriving, since that is what a widget would lose. Calling wakeTicker() inside the condition given to pumpUntil does this without a helper thread or a fake clock, because the condition runs again between pumps of about 1 ms. A separate test suits this better than more steps in an existing one: it starts with a fresh probe, and a failure then names the broken promise directly.

With activeInterval at 30, many wakes fall inside each interval. A wake that restarted the count would keep moving the due time to about 30 ms ahead, so probe.ticks would stay near 0 and pumpUntil would return false after its default 5000 ms. With the documented no-op, the third tick comes after roughly 90 ms and the wait succeeds. Today a regression of that kind would probably pass unnoticed as long as the interval still read 30.

Three ticks are enough to show that the ticks recur, and they stay well below quietTicksBeforeResting, which is 1000 / 30, or 33, so a quiet probe does not bring resting into play. The test first asserts that the ticker is at activeInterval, so the wakes really hit a ticker that is already active, and it checks the same value again at the end. The header comment counts the tests in order, so the one about removing and adding clients becomes the third.

@@ -3,7 +3,8 @@
  * or quiet through onTick. The ticker runs at activeInterval while clients report work. It drops
  * to restingInterval after quietTicksBeforeResting quiet ticks. A change reported by a client, or
  * a wake call made on the message thread, restores the active pace. With no clients the interval
- * is 0 and no ticks arrive. A second test removes and adds clients from inside a tick.
+ * is 0 and no ticks arrive. A second test keeps waking a ticker that is already at the active pace
+ * and expects its ticks to go on. A third test removes and adds clients from inside a tick.
  */
 #include "widgets/WidgetTicker.h"
 #include "support/MessageLoop.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ (ticker->getInterval(), 0);
 }
 
+// A widget may wake the ticker on every mouse move. A wake at the active pace must leave the running
+// interval alone, or a steady stream of moves would keep putting the next tick off.
+TEST (WidgetTicker, RepeatedWakesAtTheActivePaceDoNotHoldBackTheTicks)
+{
+    juce::SharedResourcePointer<WidgetTicker> ticker;
+    TickerProbe probe;
+    ASSERT_EQ (ticker->getInterval(), WidgetTicker::activeInterval);
+
+    // pumpUntil calls its condition between pumps of about 1 ms, so many wakes fall inside each
+    // active interval.
+    EXPECT_TRUE (testing_support::pumpUntil ([&]
+                                             {
+                                                 probe.wakeTicker();
+                                                 return probe.ticks >= 3; }));
+    EXPECT_EQ (ticker->getInterval(), WidgetTicker::activeInterval);
+}
+
 // doomed's onTick is set through a raw pointer taken before the round starts. If the ticker still
 // called the destroyed client, the test would record a failure instead of ending silently.
 TEST (WidgetTicker, ClientsMayComeAndGoInsideARound)
